The benchmark that compares painting 10^5 graphics through stamps with drawing the same paths straight reports a ratio that says little about the stamps. Both times cover making the complete PDF, including compressing and writing it, so a large shared cost pulls the ratio towards 1 and a real slowdown in stamp painting can still appear to meet the 1.3 goal. The ratio held against the goal should cover the drawing alone, with both ways measured under comparable conditions. The time for the whole file should still be printed, clearly labelled as such.

`paintSeconds` hands `bench::best` a lambda that builds a `Page`, a portfolio, the properties and a PDF painter, calls `painter.Paint(portfolio, &properties)` and reads the size of the output. The time that comes back therefore covers everything that happens in that lambda. `main` calls it once with `straight` true and once with it false, divides the second result by the first, and prints the quotient next to "goal < 1.3".

The trouble is what `painter.Paint` does besides asking the page to draw. The PDF painter compresses each page's content as soon as the page is painted, at zlib level 9, and then numbers and writes the objects of the file. With 10^5 graphics the content text is large, so the compression is probably the greater part of the measured time. None of that work depends on whether the drawing calls came from a stamp or from the straight loop, yet it sits in both the numerator and the denominator.

Some assumed figures show the effect. Say the straight drawing calls take 100 ms, the same drawing through stamps takes 150 ms, and compressing and writing take 900 ms either way. The present code prints 1000 ms and 1050 ms, a ratio of 1.05, which looks comfortably inside the goal although the stamps make drawing half as slow again. With only the drawing counted, the same run gives 150 / 100, a ratio of 1.50, and the miss is plain. Under the present measure the stamped drawing would have to pass 400 ms, four times the straight drawing, before the printed ratio exceeded 1.3.

The place where the two ways differ is `Page::Paint`: one branch calls `stamp->paint(painter, 0)`, the other pushes the placement, sets the fill and draws each graphic itself. So that is where the clock belongs. I take a time point before the loop over the stamps and store the elapsed seconds in a member of the page after it. The painter emits its operators during the drawing calls, so this interval still contains the real cost of drawing into a PDF, which is what the comparison is meant to be relative to.

An alternative is to time a painter that discards everything, but that would drop the cost of producing the operators, and the goal is stated against the PDF painter. Another is to measure an empty page and subtract it, but an empty page has almost nothing to compress, so the subtraction would remove hardly any of the shared cost. Timing inside the page needs neither, and the painter stays as it is.

The second weakness is the order of the runs. Today all repetitions of the straight way finish before the first stamped one starts, so a change in the speed of the machine between the two groups falls on one side only. That matters more once the measured interval is shorter. I therefore run three rounds, each painting the page straight and then through stamps, and keep the smallest time of each way. A slow first round, with cold caches and fresh memory, is then dropped for both.

`bench::best` returns one number for a callable, so it fits neither the alternation nor the need for two times from one painting. I replace `paintSeconds` with a function that paints once and lowers the minima held in a small struct, whose two fields start at infinity so that the first round always sets them. I use `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a run. The write to `bench::sink` stays, so the output size is still consumed.

The time of the whole file is still worth having, because it is what an export costs. I keep it on a second line of output without a ratio, so that nobody compares it with the goal by mistake. It is now taken around `painter.Paint` alone, which leaves out constructing the page and painter and destroying them afterwards; that should be a small difference, but the figure is not strictly the one printed before. The first line says that it covers the drawing only, and the comment at the top of the file explains why the two are separate.

Anyone who compares the printed ratio with older output will see it move, and it may turn out above 1.3. That would be information the benchmark has been hiding rather than a regression, so I leave the goal at its present value. The program also goes on returning 0 whatever the ratio is: it reports the goal and does not enforce it.

A timing like this has no fixed value that a test could pin down. What can be checked by running it is that each drawing time is no larger than the matching whole-file time. That must hold, because the page's interval lies inside the painter's in every round, and therefore the minima keep the same order. It is also worth confirming that the painter calls each page's `Paint` once per file, since the member keeps only the last interval; one page per canvas makes that very likely.

@@ -4,14 +4,19 @@
 // inference steps grow steeply with the rows, which is why more than 64 rows
 // are refused); and painting 10^5 stamp graphics through the PDF painter
 // against drawing the same paths straight through the same painter in the
-// same run (goal: within 1.3x).
+// same run (goal: within 1.3x). Only the drawing calls count towards the goal:
+// compressing and writing the file costs the same both ways and would hide
+// what the stamps add, so the time of the whole file is printed apart.
 #include "bench/ScoreGrid.h"
 #include "bench/Timing.h"
 #include "engraving/StaffOrdering.h"
 #include "primitives/PDFPainter.h"
 #include "primitives/Shapes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -42,7 +47,23 @@
   });
 }
 
-// A page that paints the stamps, or the same paths straight.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The smallest times seen of painting the page: of its drawing calls alone,
+// and of making the whole file around them.
+struct PaintTimes
+{
+  double drawing = std::numeric_limits<double>::infinity();
+  double file = std::numeric_limits<double>::infinity();
+};
+
+// A page that paints the stamps, or the same paths straight, and times its
+// own drawing calls.
 class Page : public lumo::Canvas
 {
 public:
@@ -52,6 +73,7 @@
   }
   void Paint(lumo::Painter& painter, lumo::Portfolio&) override
   {
+    const Clock::time_point start = Clock::now();
     for (auto& stamp : stamps)
     {
       if (!straight)
@@ -67,22 +89,27 @@
       }
       painter.Revert(1);
     }
+    drawingSeconds = secondsSince(start);
   }
   std::vector<std::unique_ptr<modern::Stamp>>& stamps;
   bool straight;
+  double drawingSeconds = 0; // of the last Paint
 };
 
-double paintSeconds(std::vector<std::unique_ptr<modern::Stamp>>& stamps, bool straight)
+// Paints the page into a new file in memory and lowers the times to this
+// painting's where it was faster.
+void paintOnce(std::vector<std::unique_ptr<modern::Stamp>>& stamps, bool straight, PaintTimes& times)
 {
-  return bench::best(3, [&] {
-    Page page(stamps, straight);
-    lumo::Portfolio portfolio;
-    portfolio.canvases.append(&page);
-    lumo::painters::PDF::Properties properties;
-    lumo::painters::PDF painter;
-    painter.Paint(portfolio, &properties);
-    bench::sink = prim::int64(properties.output.getDataSize());
-  });
+  Page page(stamps, straight);
+  lumo::Portfolio portfolio;
+  portfolio.canvases.append(&page);
+  lumo::painters::PDF::Properties properties;
+  lumo::painters::PDF painter;
+  const Clock::time_point start = Clock::now();
+  painter.Paint(portfolio, &properties);
+  times.file = std::min(times.file, secondsSince(start));
+  times.drawing = std::min(times.drawing, page.drawingSeconds);
+  bench::sink = prim::int64(properties.output.getDataSize());
 }
 } // namespace
 
@@ -120,8 +147,16 @@
     }
     stamps.push_back(std::move(stamp));
   }
-  const double straight = paintSeconds(stamps, true), stamped = paintSeconds(stamps, false);
-  std::printf("10^5 graphics to PDF: straight %.1f ms, through stamps %.1f ms, ratio %.2f (goal < 1.3)\n",
-              straight * 1e3, stamped * 1e3, stamped / straight);
+  // The two ways take turns, so that a change in the machine's speed meets both.
+  PaintTimes straight, stamped;
+  for (int round = 0; round < 3; ++round)
+  {
+    paintOnce(stamps, true, straight);
+    paintOnce(stamps, false, stamped);
+  }
+  std::printf("10^5 graphics to PDF, drawing only: straight %.1f ms, through stamps %.1f ms, ratio %.2f (goal < 1.3)\n",
+              straight.drawing * 1e3, stamped.drawing * 1e3, stamped.drawing / straight.drawing);
+  std::printf("10^5 graphics to PDF, whole file: straight %.1f ms, through stamps %.1f ms\n",
+              straight.file * 1e3, stamped.file * 1e3);
   return 0;
 }
